A year typed the way this program prints it, "1445 H." or "1445 H", is refused as not a whole number, so a year copied from a tab title has to be trimmed by hand first. Please accept the era mark after the year, as a capital or small h, with or without the full stop and with or without a space before it. Year limits still apply, and "3500 H" should get the out-of-range message. Bare years behave as before. The message that a month has no eclipse should show the year without its typed mark or outer spaces, so that "H" is not doubled.

The year text is judged in `periksaTahun`. It trims spaces at both ends, runs `std::from_chars` over what remains, and demands that the number reach the end of the trimmed text. Anything after the digits therefore fails the test `ujung != tahunTeks.data() + akhir` and produces the message that the year is not a whole number. That is right for "1445.0", but it also catches the "H" that the program's own messages put after a Hijri year. The mark adds no ambiguity, because every year these books take is Hijri.

With "1445 H", the present code trims nothing, reads 1445, stops at the space, and answers `Tahun "1445 H" bukan bilangan bulat; tulislah misalnya 1445.` With the new code the mark and the space before it are set aside, `from_chars` sees "1445" and consumes all of it, and the function returns `std::nullopt`. With "3500 H." the present code gives the same not-an-integer message, which misstates the problem. The new code reads 3500 and reports `Tahun 3500 H di luar jangkauan`, followed by the permitted years.

I put the reading into two small helpers in the unnamed namespace. One removes the outer spaces, and the other, `angkaTahun`, returns the part of the text that should be digits. They are not members, because that would need a declaration in the class, and nothing in them needs the session. Both return a `std::string_view` into the caller's text, which is safe here because the caller's string outlives every use.

Another way would be to relax the end-of-text test and let `from_chars` stop wherever it likes. That would accept "1445.0" and "1445x" as 1445, and a typing slip such as "144 5" would silently become another year, at least in the check. I prefer to recognise one exact ending and keep the strict test for the rest. So only a final h in either case, optionally followed by one full stop, is removed. "1445." without the letter is still refused.

The messages need some care. The range message already adds " H" itself, so it must be given the digits alone, otherwise it would read "3500 H H". The not-an-integer message quotes what the user wrote, so it keeps the whole trimmed text: "abc H" is still quoted as "abc H". A lone "H" leaves no digits, `from_chars` reports `invalid_argument`, and the user sees the not-an-integer message quoting "H". It does not become the message for an unfilled year, because that test looks at the text before the mark is removed.

Once the check has passed, the year is converted by `ValAngka`, as the return statement of `mnuProsesIjSub` shows. `ValAngka` takes out blanks and reads the leading number, so "1445 H" becomes "1445H" and reads 1445. The conversion therefore needs no change, and I only extend the comment there to say why it is safe. The other actions probably convert the year in the same way. The window and the command line hand the year over as text, so any place there that parses it separately still has to be checked.

One more text would go wrong if I stopped at the check. When a month holds no eclipse, `mnuProsesGerhana` builds its message from `tahunTeks` as typed and then adds " H.". With "1445 H" now accepted, that would read "tahun 1445 H H.". Passing the text through `angkaTahun` gives "tahun 1445 H.". It also drops outer spaces, which today appear in that sentence as they were typed. For a plain "1445" the sentence is the same as before.

Tests should pin down that "1445 H", "1445 H.", "1445h" and " 1445 H " all pass, and that "3500 H" gets the range message with a single "H". They should also confirm that "H", "1445.", "1445.0 H" and "1445 M" are still refused as not whole numbers, and that a text of spaces still counts as unfilled. An eclipse request with "1445 H" for a month without an eclipse should name the year as "1445 H." exactly once.

@@ -21,6 +21,25 @@
 namespace falak {
 
 namespace {
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view tanpaSpasiTepi(std::string_view teks) {
+    const size_t awal = teks.find_first_not_of(' ');
+    if (awal == std::string_view::npos) return {};
+    return teks.substr(awal, teks.find_last_not_of(' ') - awal + 1);
+}
+
+// The part of a typed year that should be its digits: the outer spaces are left out, and so is
+// the era mark that the program itself prints after a year ("1445 H" or "1445 H.", the h in
+// either case). A text without the mark comes back trimmed only, so "1445." keeps its stop.
+std::string_view angkaTahun(std::string_view teks) {
+    teks = tanpaSpasiTepi(teks);
+    std::string_view angka = teks;
+    if (!angka.empty() && angka.back() == '.') angka.remove_suffix(1);
+    if (angka.empty() || (angka.back() != 'H' && angka.back() != 'h')) return teks;
+    angka.remove_suffix(1);
+    return tanpaSpasiTepi(angka);
+}
 
 // Uses the book's registered name when the entry exists, and the code as typed otherwise.
 std::optional<Workspace::Pesan> belumTersedia(const EntriModul* entri, const std::string& kode) {
@@ -108,22 +127,24 @@
 }
 
 std::optional<Workspace::Pesan> Workspace::periksaTahun(const std::string& tahunTeks) {
-    // Only spaces are trimmed; text made only of spaces counts as unfilled.
-    const size_t awal = tahunTeks.find_first_not_of(' ');
-    if (awal == std::string::npos)
+    // Only spaces are trimmed here; text made only of spaces counts as unfilled.
+    const std::string_view isian = tanpaSpasiTepi(tahunTeks);
+    if (isian.empty())
         return Pesan{"Ojok kesusu..", "Tahun belum diisi.\nSilahkan tentukan tahun sebelum Anda mengakses data."};
-    const size_t akhir = tahunTeks.find_last_not_of(' ') + 1;
+    const std::string_view angka = angkaTahun(isian);
+    const char* const akhir = angka.data() + angka.size();
     int64_t tahun = 0;
-    const auto [ujung, ec] = std::from_chars(tahunTeks.data() + awal, tahunTeks.data() + akhir, tahun);
-    // The whole trimmed text must be digits that from_chars accepts: " 1445 " passes, but "1445.0"
-    // stops at '.' and "+1445" is rejected outright, and both get the not-an-integer message.
-    if (ec == std::errc::invalid_argument || ujung != tahunTeks.data() + akhir)
-        return Pesan{"Ojok kesusu..", "Tahun \"" + tahunTeks.substr(awal, akhir - awal) +
+    const auto [ujung, ec] = std::from_chars(angka.data(), akhir, tahun);
+    // All that is left without the era mark must be digits that from_chars accepts: " 1445 " and
+    // "1445 H." pass, but "1445.0" stops at '.' and "+1445" is rejected outright, and both get
+    // the not-an-integer message, which quotes the text as typed.
+    if (ec == std::errc::invalid_argument || ujung != akhir)
+        return Pesan{"Ojok kesusu..", "Tahun \"" + std::string(isian) +
                                           "\" bukan bilangan bulat; tulislah misalnya 1445."};
     // Overflow of int64_t and years outside kTahunAwal..kTahunAkhir, both ends included, get the
-    // range message.
+    // range message, which adds its own era mark.
     if (ec == std::errc::result_out_of_range || tahun < kTahunAwal || tahun > kTahunAkhir)
-        return Pesan{"Ojok kesusu..", "Tahun " + tahunTeks.substr(awal, akhir - awal) +
+        return Pesan{"Ojok kesusu..", "Tahun " + std::string(angka) +
                                           " H di luar jangkauan kitab-kitab ini; pilihlah tahun " +
                                           std::to_string(kTahunAwal) + " sampai " + std::to_string(kTahunAkhir) +
                                           " H."};
@@ -138,8 +159,9 @@
     if (!m) return {nullptr, belumTersedia(entri, kodeKitab)};
     if (auto pesan = periksaTabel(*entri)) return {nullptr, pesan};
     pilihTempat(namaTempat);
-    // The year has passed periksaTahun, so it is whole and in range. A null tab from Proses,
-    // meaning the module gave no sheet, comes back without a message.
+    // The year has passed periksaTahun, so it is whole and in range; ValAngka reads the leading
+    // number only, so an era mark after it does no harm. A null tab from Proses, meaning the
+    // module gave no sheet, comes back without a message.
     return {Proses(*entri, *m, BulatGenap32(ValAngka(tahunTeks)).value_or(0), bulan), std::nullopt};
 }
 
@@ -300,7 +322,8 @@
     if (tab) return {tab, std::nullopt};
     const std::string benda = jenis == Garapan::Hs ? "gerhana bulan" : "gerhana matahari";
     return {nullptr, Pesan{"Tidak ada gerhana", "Menurut kitab " + std::string(entri->nama) + " tidak ada " + benda +
-                                                    " pada bulan " + std::to_string(bulan) + " tahun " + tahunTeks +
+                                                    " pada bulan " + std::to_string(bulan) + " tahun " +
+                                                    std::string(angkaTahun(tahunTeks)) +
                                                     " H."}};
 }
 
